The failure tests for the receiver-table windows barely cover a write whose port goes away while it waits for the receiver's answer. Such a write knows which line it was on, so the box should name that line as well as the port. Today this is pinned only for the bank links, midway through Write All. Please cover a port lost on the first line of both bank-link writes, the offsets Send, the SD card backup and restore, and the priority Write. Each should name its line and send nothing after it. Existing cases must keep checking what they check now.

The comment in LostPortGivesBackThePointer draws the distinction that matters here. A lost port may be noticed only after the window's next line has gone out, so only a write that waits for its answer can say for sure which command it was on. The bank links Write All case relies on this: its port vanishes on MG1, and its message adds the text after "MG1 DL020 FR00 BK99" to went_away. That is one window and one position in its write, after VFZ and the MG0 line have already been answered.

The table for the silent receiver shows which other writes wait. The SD card restore there expects no_reply_to("SD MMRSYSTEM") with that command as its whole wire, and the bank links, offsets, backup and priority writes stop on their first line in the same way. If silence stops a write on its first line, the write is waiting there. A port that vanishes at that moment should therefore leave the same last command to report. This gives me six writes whose line is known without guessing.

I want these in a test of their own, not as more rows beside the lost reads. All cases within one test share a home folder, and some windows keep a record in the settings of values that a read did not get, then ask a question before writing them. A write case placed after a lost read could meet that question, and it would then fail for a reason unrelated to the lost port. A new test starts with an empty home and contains writes only.

The text of the box needs one place to come from. At present went_away is a local constant, and the bank links row appends its own quoted command by hand. With six more rows, that would mean a lot of escaped quotes. I move the text into lost_port_box, which takes an optional line. Without a line it returns "The receiver's port usb/com2 went away", exactly what the constant holds now. With "VFZ" it returns the same sentence followed by after "VFZ".

The existing test keeps its constant, now filled from lost_port_box(), so the rows that use it need no change. The Write All row calls lost_port_box("MG1 DL020 FR00 BK99"), which gives the same characters as the present concatenation, down to the closing quote. Its check is therefore neither looser nor stricter than before.

The restore is the awkward write, because it asks a Yes/No question before it sends anything. The silent table handles this with a handwritten lambda that expects "Restore will overwrite", answers yes and clicks Command7[5]. The new test needs the same steps, and copying the lambda would leave two versions to keep in line. Instead I give press an optional question. When it is set, the helper expects it with platform::kAnswerYes before the click; when it is empty, the helper only clicks, as it does now. The silent restore becomes press(&frm_sdcard::Command7, 5, "Restore will overwrite"), with the same expectation and click in the same order.

In the new table each row needs just its window, its button and its first line. The fault prefix, the end of the message and the expected wire all follow from that line, so the loop builds the FailingCommand from it. Writing the command three times per row would only invite a mismatch. For the offsets row, the line OL01 RF0000.00000 makes the simulator vanish on that command, makes the box end in after "OL01 RF0000.00000", and makes the wire a list holding that command alone.

I also consider running the silent table a second time with a Vanish fault. That would save the second list, but the silent test runs under ShortTimeLimits, so a slow machine could let the reply limit expire before the loss is noticed, and the wrong box would appear. The new test does not shorten the limits, so a lost port has ample time to be reported as lost.

I leave shows_wait_pointer at its default for the new rows. The silent rows for these writes make no claim about the pointer appearing, and I have no firm ground to add one for each window. The shared run still checks that the pointer is not the wait pointer at the end and that the port is closed.

What the test should pin down is the pair of box and wire: the box names the line the write was waiting on, and the receiver's log ends with that line. The windows share TableWindow's failure report, so the wording is probably the same for all of them. The SD card window can put a note of its own in front, but expect_message matches a part of the prompt, so such a note does no harm.

@@ -40,12 +40,23 @@
     return [] { return new W; };
 }
 
-// Clicks element `index` of a window's button array.
+// Clicks element `index` of a window's button array; a `question` the window
+// asks before it sends anything is answered with Yes.
 template <typename W, typename Array>
-std::function<void(TableWindow*, ScriptedDialogs&)> press(Array W::*buttons, int index) {
-    return [buttons, index](TableWindow* w, ScriptedDialogs&) {
+std::function<void(TableWindow*, ScriptedDialogs&)> press(Array W::*buttons, int index,
+                                                          const QString& question = {}) {
+    return [buttons, index, question](TableWindow* w, ScriptedDialogs& dialogs) {
+        if (!question.isEmpty()) dialogs.expect_message(question, platform::kAnswerYes);
         QTest::mouseClick((static_cast<W*>(w)->*buttons)[index], Qt::LeftButton);
     };
+}
+
+// The box for a port that went away; `line` is the line it was lost on, for a
+// command that waits for its answer and so knows it for sure.
+QString lost_port_box(const QString& line = {}) {
+    const QString box = QStringLiteral("The receiver's port usb/com2 went away");
+    if (line.isEmpty()) return box;
+    return box + QStringLiteral(" after \"") + line + QLatin1Char('"');
 }
 
 } // namespace
@@ -127,10 +138,7 @@
          {"SD MMWSYSTEM"}},
         {"SD card, restore",
          make<frm_sdcard>(),
-         [](TableWindow* w, ScriptedDialogs& dialogs) {
-             dialogs.expect_message("Restore will overwrite", platform::kAnswerYes);
-             QTest::mouseClick(static_cast<frm_sdcard*>(w)->Command7[5], Qt::LeftButton);
-         },
+         press(&frm_sdcard::Command7, 5, "Restore will overwrite"),
          "",
          no_reply_to("SD MMRSYSTEM"),
          {"SD MMRSYSTEM"}},
@@ -151,7 +159,7 @@
     // The loss is seen when the port reports it, which may be after the
     // window's next line went out into nothing; only a write that waits for
     // its answer knows the command for sure.
-    const QString went_away = QStringLiteral("The receiver's port usb/com2 went away");
+    const QString went_away = lost_port_box();
     const FailingCommand cases[] = {
         {"priority, Read",
          make<frm_pri>(),
@@ -171,7 +179,7 @@
          make<frm_link>(),
          press(&frm_link::Command2, 1),
          "MG1",
-         went_away + QStringLiteral(" after \"MG1 DL020 FR00 BK99\""),
+         lost_port_box("MG1 DL020 FR00 BK99"),
          {"VFZ", "MG0 DL020 FR00 BK99", "MG1 DL020 FR00 BK99"},
          true},
         {"equaliser, Send",
@@ -184,6 +192,30 @@
     };
     for (const FailingCommand& c : cases)
         run(c, {SimulatedReceiver::FaultKind::Vanish, c.fault_prefix, 1});
+}
+
+// A write that waits for its answer knows the line its port went away on: the
+// box names that line, and the write stops there.
+TEST_F(TableWindowFailureTest, WritesWhosePortGoesAwayNameTheLine) {
+    const struct {
+        const char* what;
+        std::function<TableWindow*()> make;
+        std::function<void(TableWindow*, ScriptedDialogs&)> press;
+        QString line; // the write's first, on which the port goes away
+    } writes[] = {
+        {"bank links, Write All", make<frm_link>(), press(&frm_link::Command2, 1), "VFZ"},
+        {"bank links, Write Group", make<frm_link>(), press(&frm_link::Command2, 5), "VFZ"},
+        {"offsets, Send", make<frm_offset>(), press(&frm_offset::Command3, 1),
+         "OL01 RF0000.00000"},
+        {"SD card, backup", make<frm_sdcard>(), press(&frm_sdcard::Command7, 4),
+         "SD MMWSYSTEM"},
+        {"SD card, restore", make<frm_sdcard>(),
+         press(&frm_sdcard::Command7, 5, "Restore will overwrite"), "SD MMRSYSTEM"},
+        {"priority, Write", make<frm_pri>(), press(&frm_pri::Command1, 1), "PO0"},
+    };
+    for (const auto& w : writes)
+        run({w.what, w.make, w.press, w.line, lost_port_box(w.line), {w.line}},
+            {SimulatedReceiver::FaultKind::Vanish, w.line, 1});
 }
 
 // A write whose port will not open at the start sends nothing and says so in
